The tests for trackers and health links try a handful of settings and leave most combinations of style, aggregation, period and threshold alone. A round trip through a spec also passes when a wrong text is stored, as long as reading accepts it, and saved data rests on those texts. Please cover every combination for both records, with the exact stored texts, and the starting settings of a link for every metric. The tests should also show that reading a spec leaves unknown texts alone, and that a link's stored average or threshold takes effect once the period or role allows it.

The settings of a tracker and of a health link are stored as raw texts and read through `spec()`, and `setSpec` writes them back. What matters is therefore two mappings, case to text and text to case, plus the rules a link adds on top. The present tests touch these mappings at selected points. The tracker test, for example, ends with one write of counter, last, month and range with the limits 5 and 7, and compares `made.spec()` with the same values.

That comparison has a weakness that matters more than the small number of samples. It is a round trip, so it only shows that the writer and the reader agree with each other. Suppose both used "monthly" for `PeriodKind::month`. The spec read back would still say month and the check would pass, while records that already hold "month" would read as the fallback, a week. The stored text has to be compared with a literal to catch this.

A new tracker has the same problem in another form. A text that names no case reads as its fallback, and the fallbacks are number, sum, week and none, which are exactly the defaults of a new tracker. A constructor that left the four texts empty would give the same spec. The test that builds a new tracker should look at `styleRaw()` and its three siblings directly.

In the test with unknown texts, the spec is read and then goes straight into `made.setSpec(read)`. The checks after that call see "number", "sum" and "week", which is right after a write. They cannot tell whether the read had already replaced the unknown texts. I check "Check", "median", the empty period and "between" between the read and the write, which is the only moment when the difference is visible.

For the combinations I could append more handwritten specs, but each would cost several lines and the choice would stay arbitrary. The settings are small closed sets: three styles, four aggregations, three periods and four thresholds, which makes 144 combinations. Those are cheap to build in memory, so `allSettings` generates them all and both records use the same list.

The expected texts could come from `rawValue()`, which the domain headers declare for these enums. I decide against it, because the record code probably calls the same functions, and a changed text would then change the expectation along with the result. The small tables pair each case with a literal. A `static_assert` compares the length of each table with the matching array of all cases, so a newly declared case cannot be left out silently once it is in that array.

The limits need some care as well. If all combinations had the same low and high, a `setSpec` that stopped writing them after the first call would go unnoticed. I derive them from the position in the list: the first combination gets 1000 and 1500, the last one 144000 and 144500. They are set even when the threshold is none, because a spec carries its limits whatever its threshold is.

The tracker test uses one object for the whole list instead of a fresh one per combination. Each write then has to replace what the previous one left, which a fresh object would not show. The tracker starts with the unit "ч" while the specs carry "км", so the unit has to change too. Title, sort order and the stored quick value 5000 are compared after every write, since `setSpec` is documented to leave them alone.

A concrete input shows the gain. For number, last, month and range the limits are 144000 and 144500. Today the nearest check uses a counter with the limits 5 and 7 and compares only the spec. With the new test the raw texts must be "number", "last", "month" and "range", both limits must match, and the spec must equal the one written.

A health link cannot share the same expectation, because it reads by its own rules. It is always a number in the metric's unit, a day always reads as a sum, and the threshold counts only for the action role. I start from the written spec and override exactly those fields, so the rules can be read in the test. Take check, average, day and max, with the limits 15000 and 15500. The raw aggregation must stay "average", while the spec says number, sum, day and, for the action role, max. For reference and result the threshold reads as none, although "max" is stored.

The combinations run for all three roles and use sleep as the metric. Its own aggregation is average, so the forced sum for a day stands out, and its unit is hours, which differs from the "км" in the specs. The header says that `setSpec` writes aggregation, period and threshold from the spec without mentioning the rules for reading, so comparing the raw texts in every role follows from the documented behaviour.

Settings that are stored but without effect deserve an explicit check. In the sleep test, the present code moves from the daily sum to a `setSpec` that passes average and week together. An average after that call may come from the argument rather than from the record. Changing only the period first, with `setPeriodRaw("week")`, shows that the average stored by the constructor takes effect. The last link test gets the counterpart: its minimum is stored under the role "reference" and reads as none until the role becomes "action".

The metric also decides what a new link starts with. The header promises the metric's title, average for sleep and sum otherwise, and a daily period. A loop over `HealthMetric::allCases()` checks that for each metric, and then goes through the three periods with both the stored aggregation and the unknown text "median". Titles and units are compared with what the metric itself returns, so the test does not depend on the interface language.

With this many cases a failure must name its combination, so each iteration sets a `SCOPED_TRACE` made of the stored texts, preceded by the role for links. No existing expectation is relaxed, and the handwritten examples stay because they are easier to read than the loops. The new includes cover what the test now uses directly: fixed-width integers, `std::size`, vectors, and the headers that declare the enums and their arrays of all cases. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -4,18 +4,24 @@
  * memory, read the derived values and compare them with tables of expected results. For trackers
  * these also include the quick values, kept as JSON, and the action title, which depends on style,
  * unit and language. Health links follow rules of their own: the metric decides the unit, and role
- * and period limit which settings take effect.
+ * and period limit which settings take effect. The settings have few cases, so writing a spec is
+ * checked for all combinations of them, and what a new link starts with for all metrics.
  */
 #include "store/goal_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "domain/health_metric.h"
 #include "domain/health_role.h"
 #include "domain/interface_language.h"
+#include "domain/period_kind.h"
+#include "domain/tracker_kinds.h"
 #include "domain/tracker_spec.h"
 #include "store/health_link.h"
 #include "support/language_test_environment.h"
@@ -30,6 +36,62 @@
 // them see a weekly number tracker. The 2 is the sort order.
 GoalTracker tracker(std::string unit) {
   return GoalTracker(Uuid::generate(), Uuid::generate(), "Бег", std::move(unit), 2, Instant(0));
+}
+
+// One case of a setting beside the text it is stored as. The texts are written out here and not
+// taken from rawValue(), because saved records rest on them.
+template <class T>
+struct SettingText {
+  T value;
+  const char* text;
+};
+
+constexpr SettingText<TrackerStyle> kStyles[] = {
+    {TrackerStyle::check, "check"}, {TrackerStyle::counter, "counter"}, {TrackerStyle::number, "number"}};
+constexpr SettingText<TrackerAggregation> kAggregations[] = {{TrackerAggregation::sum, "sum"},
+                                                             {TrackerAggregation::average, "average"},
+                                                             {TrackerAggregation::count, "count"},
+                                                             {TrackerAggregation::last, "last"}};
+constexpr SettingText<PeriodKind> kPeriods[] = {
+    {PeriodKind::day, "day"}, {PeriodKind::week, "week"}, {PeriodKind::month, "month"}};
+constexpr SettingText<TrackerThreshold> kThresholds[] = {{TrackerThreshold::none, "none"},
+                                                         {TrackerThreshold::min, "min"},
+                                                         {TrackerThreshold::max, "max"},
+                                                         {TrackerThreshold::range, "range"}};
+// A case that a setting gains has to be added to its table above.
+static_assert(std::size(kStyles) == kAllTrackerStyles.size());
+static_assert(std::size(kAggregations) == kAllTrackerAggregations.size());
+static_assert(std::size(kPeriods) == kAllPeriodKinds.size());
+static_assert(std::size(kThresholds) == kAllTrackerThresholds.size());
+
+// One combination of the settings, with the text each of them is stored as.
+struct SettingsCase {
+  TrackerSpec spec;
+  std::string style;
+  std::string aggregation;
+  std::string period;
+  std::string threshold;
+
+  std::string name() const { return style + " " + aggregation + " " + period + " " + threshold; }
+};
+
+// All combinations of the four settings. The limits differ from one combination to the next, so a
+// limit left over from an earlier write shows.
+std::vector<SettingsCase> allSettings() {
+  std::vector<SettingsCase> cases;
+  for (const auto& style : kStyles) {
+    for (const auto& aggregation : kAggregations) {
+      for (const auto& period : kPeriods) {
+        for (const auto& threshold : kThresholds) {
+          const std::int64_t low = 1000 * (static_cast<std::int64_t>(cases.size()) + 1);
+          const TrackerSpec spec{style.value, aggregation.value, period.value, threshold.value,
+                                 low, low + 500, "км"};
+          cases.push_back({spec, style.text, aggregation.text, period.text, threshold.text});
+        }
+      }
+    }
+  }
+  return cases;
 }
 
 TEST(GoalTrackerTest, NewTrackerReadsAsANumberSummedPerWeekWithTheUnitsQuickValues) {
@@ -42,6 +104,11 @@
   // each reading.
   EXPECT_EQ(made.quickValues(), (std::vector<std::int64_t>{1000, 2000}));
   EXPECT_EQ(made.sortOrder(), 2);
+  // Empty texts would read as the same spec, so the stored ones are looked at themselves.
+  EXPECT_EQ(made.styleRaw(), "number");
+  EXPECT_EQ(made.aggregationRaw(), "sum");
+  EXPECT_EQ(made.periodRaw(), "week");
+  EXPECT_EQ(made.thresholdRaw(), "none");
 }
 
 // Reading an unknown text does not alter it. It is replaced only when the spec that was read is
@@ -59,6 +126,11 @@
   // is not the check style.
   EXPECT_EQ(read, (TrackerSpec{TrackerStyle::number, TrackerAggregation::sum, PeriodKind::week,
                                TrackerThreshold::none, -1, 9, "ч"}));
+  // The read has left the unknown texts as they were.
+  EXPECT_EQ(made.styleRaw(), "Check");
+  EXPECT_EQ(made.aggregationRaw(), "median");
+  EXPECT_EQ(made.periodRaw(), "");
+  EXPECT_EQ(made.thresholdRaw(), "between");
   made.setSpec(read);
   EXPECT_EQ(made.styleRaw(), "number");
   EXPECT_EQ(made.aggregationRaw(), "sum");
@@ -72,6 +144,27 @@
   EXPECT_EQ(made.spec(), (TrackerSpec{TrackerStyle::counter, TrackerAggregation::last, PeriodKind::month,
                                       TrackerThreshold::range, 5, 7, "раз"}));
   EXPECT_EQ(made.title(), "Бег");
+}
+
+// One tracker takes all combinations in turn, so each write has to replace what the one before it
+// left. Title, order and quick values are no part of a spec and stay through all of them.
+TEST(GoalTrackerTest, EveryCombinationOfSettingsIsStoredByNameAndReadBack) {
+  GoalTracker made = tracker("ч");
+  made.setQuickValues({5000});
+  for (const SettingsCase& c : allSettings()) {
+    SCOPED_TRACE(c.name());
+    made.setSpec(c.spec);
+    EXPECT_EQ(made.styleRaw(), c.style);
+    EXPECT_EQ(made.aggregationRaw(), c.aggregation);
+    EXPECT_EQ(made.periodRaw(), c.period);
+    EXPECT_EQ(made.thresholdRaw(), c.threshold);
+    EXPECT_EQ(made.lowMilli(), c.spec.low);
+    EXPECT_EQ(made.highMilli(), c.spec.high);
+    EXPECT_EQ(made.spec(), c.spec);
+    EXPECT_EQ(made.title(), "Бег");
+    EXPECT_EQ(made.sortOrder(), 2);
+    EXPECT_EQ(made.quickValues(), (std::vector<std::int64_t>{5000}));
+  }
 }
 
 // A readable, non-empty list is returned exactly as stored. An empty or damaged one gives a number
@@ -176,12 +269,42 @@
   const std::string hours = HealthMetric(HealthMetric::sleep).unit();
   EXPECT_EQ(link.spec(), (TrackerSpec{TrackerStyle::number, TrackerAggregation::sum, PeriodKind::day,
                                       TrackerThreshold::none, 0, 0, hours}));
+  // Only the period changes here, so the average that now shows is the one stored from the start.
+  link.setPeriodRaw("week");
+  EXPECT_EQ(link.spec().aggregation, TrackerAggregation::average);
   // Style and unit are passed in to be ignored: the spec read back is still a number in the
   // metric's own unit, not a check in "x".
   link.setSpec(TrackerSpec{TrackerStyle::check, TrackerAggregation::average, PeriodKind::week, TrackerThreshold::min,
                            7000, 0, "x"});
   EXPECT_EQ(link.spec(), (TrackerSpec{TrackerStyle::number, TrackerAggregation::average, PeriodKind::week,
                                       TrackerThreshold::min, 7000, 0, hours}));
+}
+
+// The metric decides how a new link combines its values: sleep by average, the others by sum. The
+// same choice is made when the stored aggregation names no case, and a day is a sum in any event.
+TEST(HealthLinkTest, EveryMetricBringsItsNameUnitAndAggregation) {
+  for (const HealthMetric metric : HealthMetric::allCases()) {
+    SCOPED_TRACE(std::string(metric.rawValue()));
+    const bool sleep = metric == HealthMetric::sleep;
+    const TrackerAggregation combined = sleep ? TrackerAggregation::average : TrackerAggregation::sum;
+    const std::string combinedText = sleep ? "average" : "sum";
+    HealthLink link(Uuid::generate(), Uuid::generate(), metric, HealthRole::action, Instant(0));
+    EXPECT_EQ(link.metricRaw(), metric.rawValue());
+    EXPECT_EQ(link.title(), metric.title());
+    EXPECT_EQ(link.aggregationRaw(), combinedText);
+    EXPECT_EQ(link.periodRaw(), "day");
+    for (const auto& period : kPeriods) {
+      SCOPED_TRACE(period.text);
+      const TrackerSpec expected{TrackerStyle::number,
+                                 period.value == PeriodKind::day ? TrackerAggregation::sum : combined,
+                                 period.value, TrackerThreshold::none, 0, 0, metric.unit()};
+      link.setPeriodRaw(period.text);
+      link.setAggregationRaw(combinedText);
+      EXPECT_EQ(link.spec(), expected);
+      link.setAggregationRaw("median");
+      EXPECT_EQ(link.spec(), expected);
+    }
+  }
 }
 
 // A threshold takes effect only with the exact role "action". An unknown aggregation falls back by
@@ -230,8 +353,33 @@
   }
 }
 
+// A link stores aggregation, period and threshold of any spec by name but reads them by its own
+// rules: a number in the metric's unit, a day as a sum, a threshold for the action role alone.
+TEST(HealthLinkTest, EveryCombinationOfSettingsIsStoredByNameAndReadByTheLinksRules) {
+  const std::string hours = HealthMetric(HealthMetric::sleep).unit();
+  for (const HealthRole role : HealthRole::allCases()) {
+    HealthLink link(Uuid::generate(), Uuid::generate(), HealthMetric::sleep, role, Instant(0));
+    for (const SettingsCase& c : allSettings()) {
+      SCOPED_TRACE(std::string(role.rawValue()) + " " + c.name());
+      link.setSpec(c.spec);
+      // The texts are those of the spec even where the rules keep a setting from taking effect.
+      EXPECT_EQ(link.aggregationRaw(), c.aggregation);
+      EXPECT_EQ(link.periodRaw(), c.period);
+      EXPECT_EQ(link.thresholdRaw(), c.threshold);
+      TrackerSpec expected = c.spec;
+      expected.style = TrackerStyle::number;
+      expected.unit = hours;
+      if (c.spec.period == PeriodKind::day) expected.aggregation = TrackerAggregation::sum;
+      if (role != HealthRole::action) expected.threshold = TrackerThreshold::none;
+      EXPECT_EQ(link.spec(), expected);
+      EXPECT_EQ(link.metricRaw(), "sleep");
+      EXPECT_EQ(link.roleRaw(), role.rawValue());
+    }
+  }
+}
+
 // Starts from default fields and sets a spec on top. Aggregation, period, threshold and limits
-// follow it, while metric, title and sort order must keep their values.
+// follow it, while metric, role, title and sort order must keep their values.
 TEST(HealthLinkTest, DefaultsAndSetSpecTouchOnlyTheSettings) {
   HealthLink link{HealthLinkFields{}};
   EXPECT_EQ(link.metricRaw(), "steps");
@@ -252,6 +400,11 @@
   EXPECT_EQ(link.metricRaw(), "steps");
   EXPECT_EQ(link.title(), "Сон");
   EXPECT_EQ(link.sortOrder(), 4);
+  EXPECT_EQ(link.roleRaw(), "reference");
+  // The stored minimum is without effect for a reference; a change of role alone brings it in.
+  EXPECT_EQ(link.spec().threshold, TrackerThreshold::none);
+  link.setRoleRaw("action");
+  EXPECT_EQ(link.spec().threshold, TrackerThreshold::min);
 }
 
 }  // namespace
